The stored-form tests follow a value kept in a writer's own form through a single save, after an edit to another attribute. A form lost on the second save, or when an earlier record is deleted, would go unnoticed. Please also cover a header nobody edited, a second save that starts from the first one's output, a change to the value itself in every object that holds attributes, and the deletion of an earlier descriptor or library record. Add the last content field and a metadata true whose low byte is zero, and pin that odd-length strings are refused.

The main test here opens a file holding one value in a writer's own form and checks what the interface hands out. It then runs `Case.Edit`, renders the header, parses the result and compares the bytes kept for the value with `Case.Stored`. That is one save, after one kind of edit. The promise in the editor's interface is wider: a string without its terminator, or a true other than 1, goes back as it was stored for as long as nobody changes it.

The first gap is the save before any edit. The present lines go straight from checking `Found->Value` to `Case.Edit`, so nothing states that reading alone leaves the header as it was. The renderer's contract is that an object whose contents did not change goes back byte for byte, and `OriginalHeader()` gives the bytes as read. Comparing the two just before the edit is one line, and it is the strongest check available at that point because it covers the whole header.

The second gap is repetition. The bytes kept apart live in `Verbatim`, which the parser fills in again each time a file is opened. A first save that wrote the right bytes could still be followed by a second that loses them, for instance if the kept form depended on something only the first file had. I want the second round to start from the rendered bytes of the first and not from the same editor, because that is what happens when a user edits a video twice.

To reopen a rendered header I put a Data Object after it, since a file is expected to go on with one. Whether the in-memory open insists on it still has to be checked, but adding it is right in either case, and `DataObject(4, 256)` already comes from the same builder header. The small helper `FileOf` does this, so the loop stays readable.

The second round also needs an edit that rewrites the object. Running `Case.Edit` again would set the same neighbour to the same value, or add a duplicate of it, which is a weak second step. Deleting the neighbour is better: it probably forces the object to be written again through its changed count, and it exercises removal, which the first round never does. After the first save the stream should list exactly two attributes, so the test asserts that size and picks the one whose name is not `Case.Name`.

The neighbour's position matters. For the new last content field, the file has length fields 0, 0, 0, 0 and 4, followed by the bytes 50 00 47 00 for `PG`. The interface hands out six bytes, 50 00 47 00 00 00. The edit gives `Author` a value, and since content fields are listed in their stored order, `Author` reopens at index 0 and `Rating` at index 1. For a descriptor case the neighbour comes after the value instead. Choosing the index from the listed names handles both orders.

With that input, the present table has no row at all for a field after the first, so nothing says that the last length is read or written correctly when the value lacks its terminator. Under the new lines the row passes through the untouched comparison, the save with `Author` set, and the save with `Author` deleted, and the kept bytes must be 50 00 47 00 after both edited saves.

The other new row is a true in a metadata record stored as 0x0100. Its two bytes are 00 01, so the low byte is zero. The existing record row uses 0xFFFF, where any single byte already looks true, so a reader that looked only at the first byte would still pass. The new row expects the interface to give 1 as four bytes and the file to keep 00 01. `BoolRecord` takes no stream argument, so I set `Stream` to 1 on the record. That puts it on the same stream as the neighbour its edit adds, and the comment about which cases use stream 1 has to become plural.

The check of the kept value is now needed in several places, so I move it into `ExpectStored`. It takes the name, the store and the expected bytes. It still requires the attribute to exist, to sit in the same store and to hold the stored bytes, and it also requires `Origin` to be set before reading through it. `StoredBytes` replaces the `value_or` expression with the same meaning: the bytes kept apart if there are any, otherwise the value. I keep the store comparison against the editor's own model, because an edit of a neighbour must not move the value into another object.

The opposite rule also needs wider cover. The test of a changed value works on `Source` and `Flag` together in one object, and other objects follow other rules; a BOOL, for example, is two bytes wide in records and four in descriptors. I run the whole table through `ModifyAttribute`, giving strings a new text and a BOOL the value 0, and expect that value back with no `Verbatim`. I choose 0 rather than 1 for the BOOL so that the value really differs from the 1 it reads as. I do not assert where the changed value lands, because a value that has been changed may legitimately be placed in another object.

In the existing changed-value test I also look at the header between the two changes. At that point `Source` has been modified and `Flag` has not, so `Flag` must still be stored as 7. Under the present lines `Flag` is set to 1 before anything is rendered, so a program that normalised every value of a rewritten object would pass unnoticed. The extra check separates the changed value from its untouched neighbour.

Deletion needs its own test because it moves records. With `First`, `Source` and `Flag` in one object, deleting index 0 shifts the other two down, and any mistake in matching kept bytes to records by position would show there. I do it for descriptors, where `Flag` is stored as 7 in four bytes, and for library records, where it is two bytes. In both, `Source` must stay the six bytes of `old` without a terminator.

Finally, there is a limit to what counts as a form of a writer's own. A missing terminator is accepted, but a string of odd length is not text at all, and the interface documents that the open fails with `E_CORRUPT_HEADER`. I cut the last byte off an unterminated `old`, leaving five bytes, and try it in each of the four objects that hold attributes. `OpenBytes` fails the test when a file does not open, so this test calls `OpenMemory` directly and also checks that no header is left open.

The loop already relies on `std::find_if`, so I include `<algorithm>` explicitly rather than depend on another header bringing it in. These expectations rest on the documented contract of the parser, the renderer and the editor, so they ask for no new behaviour from the program. If one of them fails, it points at a stored form being lost, misread, kept after its value was changed, or accepted when it should be refused, which is what these tests exist to catch.

@@ -8,6 +8,7 @@
 #include "common/AsfBuilder.h"
 #include "common/EditorProbe.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     }
   }
   return nullptr;
+}
+
+// The bytes a parsed attribute has in its object: those kept apart, or the value itself when
+// nothing had to be kept apart.
+const TBytes& StoredBytes(const TStoredAttribute& Attribute)
+{
+  return Attribute.Verbatim ? *Attribute.Verbatim : Attribute.Value;
+}
+
+// The named attribute must still be in the given store, with exactly the given bytes.
+void ExpectStored(const TAsfHeader& Written, std::u16string_view Name, TStore Store, const TBytes& Stored)
+{
+  const TStoredAttribute* Kept = Named(Written, Name);
+  ASSERT_NE(Kept, nullptr);
+  ASSERT_TRUE(Kept->Origin);
+  EXPECT_EQ(Kept->Origin->Store, Store);
+  EXPECT_EQ(StoredBytes(*Kept), Stored);
+}
+
+// A file that begins with a rendered header, so that a next save starts from what the last one
+// wrote.
+TBytes FileOf(const THeaderImage& Image)
+{
+  return Concat({Image.Bytes, DataObject(4, 256)});
 }
 
 // Each case is a whole file holding one value in a writer's own form, with the bytes the file
@@ -54,7 +79,7 @@
   const char* What;
   TBytes File;
   std::u16string Name;
-  // This is the stream the attribute is listed under: 1 for the metadata record, 0 for the other
+  // This is the stream the attribute is listed under: 1 for the metadata records, 0 for the other
   // cases.
   WORD Stream;
   TBytes Stored;   // the value's bytes in the file
@@ -92,6 +117,10 @@
   // covers "AB" with no terminator, and the other four fields are empty.
   Content.Add(MakeObject(Guids::ContentDescription,
                          Concat({Le16(4), Le16(0), Le16(0), Le16(0), Le16(0), Utf16(u"AB")})));
+  TAsfBuilder LastField;
+  // Only the fifth length is set, so the value is the Rating and ends the object.
+  LastField.Add(MakeObject(Guids::ContentDescription,
+                           Concat({Le16(0), Le16(0), Le16(0), Le16(0), Le16(4), Utf16(u"PG")})));
   TAsfBuilder Extended;
   Extended.Add(ExtendedContentObject({Unterminated(u"StereoscopicLayout", u"Mono")}));
   TAsfBuilder OneCharacter;
@@ -107,12 +136,19 @@
   // True is stored as all 32 bits set in a four-byte value. The interface hands it out as a 32-bit
   // 1.
   Bool.Add(ExtendedContentObject({BoolRecord(u"Stereoscopic", 0xFFFFFFFF, 4)}));
+  // The low byte of this true is zero, so reading only the first byte would take it for false.
+  TRecord HighByte = BoolRecord(u"Stereoscopic", 0x0100, 2);
+  HighByte.Stream = 1;
+  TAsfBuilder MetadataBool;
+  MetadataBool.AddToExtension(MetadataObject({HighByte}));
   TAsfBuilder LibraryBool;
   // In a library record the bool is two bytes holding 0xFFFF. The file keeps Le16(0xFFFF) while
   // the interface still hands out Le32(1).
   LibraryBool.AddToExtension(LibraryObject({BoolRecord(u"Stereoscopic", 0xFFFF, 2)}));
   return {
       {"content field", Content.File(), u"Title", 0, Utf16(u"AB"), StringValue(u"AB"), SetString(u"Author")},
+      {"last content field", LastField.File(), u"Rating", 0, Utf16(u"PG"), StringValue(u"PG"),
+       SetString(u"Author")},
       {"descriptor", Extended.File(), u"StereoscopicLayout", 0, Utf16(u"Mono"), StringValue(u"Mono"),
        SetString(u"Other")},
       {"one character", OneCharacter.File(), u"WM/Genre", 0, Utf16(u"J"), StringValue(u"J"), SetString(u"X")},
@@ -124,6 +160,8 @@
        Add(u"Big", 0, TBytes(70000, 3))},
       {"descriptor true of all bits", Bool.File(), u"Stereoscopic", 0, Le32(0xFFFFFFFF), Le32(1),
        SetString(u"Z")},
+      {"record true of the high byte", MetadataBool.File(), u"Stereoscopic", 1, Le16(0x0100), Le32(1),
+       Add(u"Other", 1, {1})},
       {"record true of all bits", LibraryBool.File(), u"Stereoscopic", 0, Le16(0xFFFF), Le32(1),
        Add(u"Big", 0, TBytes(70000, 3))},
   };
@@ -142,20 +180,33 @@
     ASSERT_NE(Found, Seen.end());
     EXPECT_EQ(Found->Value, Case.Expected);
 
+    // Reading changes nothing: before any edit the whole header renders as it was read.
+    EXPECT_EQ(RenderHeader(*Editor->Header()).Bytes, Editor->OriginalHeader());
+
     // This changes another attribute, so the object holding the case's value is rendered again.
     Case.Edit(*Editor);
     const THeaderImage Image = RenderHeader(*Editor->Header());
     // The rendered bytes are checked against the editor's model before they are parsed back.
     EXPECT_EQ(VerifyWrittenHeader(Image.Bytes, *Editor->Header()), S_OK);
     const TAsfHeader Written = ParseHeaderBytes(Image.Bytes);
-    const TStoredAttribute* Kept = Named(Written, Case.Name);
-    ASSERT_NE(Kept, nullptr);
     // The value must stay in the same store it was read from, so the edit may not move it to
     // another object.
-    EXPECT_EQ(Kept->Origin->Store, Named(*Editor->Header(), Case.Name)->Origin->Store);
-    // Verbatim holds the bytes as first stored. When it is empty, the value itself must already
-    // equal the stored bytes.
-    EXPECT_EQ(Kept->Verbatim.value_or(Kept->Value), Case.Stored);
+    const TStore Store = Named(*Editor->Header(), Case.Name)->Origin->Store;
+    ExpectStored(Written, Case.Name, Store, Case.Stored);
+
+    // The second save starts from the bytes of the first and takes the other attribute out again.
+    auto Again = OpenBytes(FileOf(Image));
+    ASSERT_NE(Again->Header(), nullptr);
+    const std::vector<TSeenAttribute> SeenAgain = ListStream(*Again, Case.Stream);
+    ASSERT_EQ(SeenAgain.size(), 2U);
+    // The other attribute may be listed before the case's value or after it.
+    const WORD Other = SeenAgain[0].Name == Case.Name ? 1 : 0;
+    EXPECT_EQ(SeenAgain[1 - Other].Name, Case.Name);
+    EXPECT_EQ(SeenAgain[1 - Other].Value, Case.Expected);
+    ASSERT_EQ(Again->DeleteAttribute(Case.Stream, Other), S_OK);
+    const THeaderImage Second = RenderHeader(*Again->Header());
+    EXPECT_EQ(VerifyWrittenHeader(Second.Bytes, *Again->Header()), S_OK);
+    ExpectStored(ParseHeaderBytes(Second.Bytes), Case.Name, Store, Case.Stored);
   }
 }
 
@@ -168,6 +219,9 @@
   // Index 0 on stream 0 is Source, the first record. The 8 bytes are the three characters of "new"
   // plus a two-byte terminator.
   ASSERT_EQ(Editor->ModifyAttribute(0, 0, WMT_TYPE_STRING, 0, StringValue(u"new").data(), 8), S_OK);
+  // Only Source has changed so far, so Flag still goes back as the 7 it was stored as.
+  const TAsfHeader Between = ParseHeaderBytes(RenderHeader(*Editor->Header()).Bytes);
+  ExpectStored(Between, u"Flag", TStore::ExtendedContent, Le32(7));
   ASSERT_EQ(Editor->SetAttribute(0, u"Flag", WMT_TYPE_BOOL, One.data(), 4), S_OK);
   const TAsfHeader Written = ParseHeaderBytes(RenderHeader(*Editor->Header()).Bytes);
   EXPECT_EQ(Named(Written, u"Source")->Value, StringValue(u"new"));
@@ -175,6 +229,86 @@
   EXPECT_FALSE(Named(Written, u"Source")->Verbatim);
   EXPECT_EQ(Named(Written, u"Flag")->Value, Le32(1));
   EXPECT_FALSE(Named(Written, u"Flag")->Verbatim);
+}
+
+TEST(StoredForm, AChangedValueTakesTheInterfaceFormFromEveryObject)
+{
+  for (const TStoredCase& Case : StoredCases()) {
+    SCOPED_TRACE(Case.What);
+    auto Editor = OpenBytes(Case.File);
+    ASSERT_NE(Editor->Header(), nullptr);
+    const std::vector<TSeenAttribute> Seen = ListStream(*Editor, Case.Stream);
+    ASSERT_EQ(Seen.size(), 1U);
+    // Every bool of the cases reads as 1, so 0 is a change of value and not only of form.
+    const TBytes Changed = Seen[0].Type == WMT_TYPE_BOOL ? DwordValue(0) : StringValue(u"changed");
+    ASSERT_EQ(Editor->ModifyAttribute(Case.Stream, 0, Seen[0].Type, 0, Changed.data(),
+                                      static_cast<DWORD>(Changed.size())),
+              S_OK);
+    const THeaderImage Image = RenderHeader(*Editor->Header());
+    EXPECT_EQ(VerifyWrittenHeader(Image.Bytes, *Editor->Header()), S_OK);
+    // The store is left open here: a changed value may be placed in another object.
+    const TAsfHeader Written = ParseHeaderBytes(Image.Bytes);
+    const TStoredAttribute* Found = Named(Written, Case.Name);
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->Value, Changed);
+    EXPECT_FALSE(Found->Verbatim);
+  }
+}
+
+TEST(StoredForm, OwnFormsStayWhenAnEarlierRecordIsDeleted)
+{
+  // The bool is four bytes wide in a descriptor and two in a library record.
+  const auto Records = [](std::size_t BoolWidth) {
+    return std::vector<TRecord>{StringRecord(u"First", u"one"), Unterminated(u"Source", u"old"),
+                                BoolRecord(u"Flag", 7, BoolWidth)};
+  };
+  TAsfBuilder Extended;
+  Extended.Add(ExtendedContentObject(Records(4)));
+  TAsfBuilder Library;
+  Library.AddToExtension(LibraryObject(Records(2)));
+  struct TCase {
+    const char* What;
+    TBytes File;
+    TStore Store;
+    TBytes Flag;
+  } Cases[] = {
+      {"descriptors", Extended.File(), TStore::ExtendedContent, Le32(7)},
+      {"library records", Library.File(), TStore::Library, Le16(7)},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    auto Editor = OpenBytes(Case.File);
+    // Index 0 is First; the two records after it move down by one.
+    ASSERT_EQ(Editor->DeleteAttribute(0, 0), S_OK);
+    const THeaderImage Image = RenderHeader(*Editor->Header());
+    EXPECT_EQ(VerifyWrittenHeader(Image.Bytes, *Editor->Header()), S_OK);
+    const TAsfHeader Written = ParseHeaderBytes(Image.Bytes);
+    EXPECT_EQ(Named(Written, u"First"), nullptr);
+    ExpectStored(Written, u"Source", Case.Store, Utf16(u"old"));
+    ExpectStored(Written, u"Flag", Case.Store, Case.Flag);
+  }
+}
+
+TEST(StoredForm, AStringOfOddLengthIsRefused)
+{
+  // Three characters without a terminator take 6 bytes; the last one is cut off.
+  TRecord Odd = Unterminated(u"Source", u"old");
+  Odd.Value.pop_back();
+  TAsfBuilder Content;
+  Content.Add(MakeObject(Guids::ContentDescription,
+                         Concat({Le16(5), Le16(0), Le16(0), Le16(0), Le16(0), Odd.Value})));
+  TAsfBuilder Extended;
+  Extended.Add(ExtendedContentObject({Odd}));
+  TAsfBuilder Metadata;
+  Metadata.AddToExtension(MetadataObject({Odd}));
+  TAsfBuilder Library;
+  Library.AddToExtension(LibraryObject({Odd}));
+  for (const TAsfBuilder* Builder : {&Content, &Extended, &Metadata, &Library}) {
+    const TBytes File = Builder->File();
+    TMetadataEditor Editor;
+    EXPECT_EQ(Editor.OpenMemory(File), E_CORRUPT_HEADER);
+    EXPECT_EQ(Editor.Header(), nullptr);
+  }
 }
 
 // The top-level objects of a header, by kind, Stream Properties marked apart.
